When a check in the settings store test fails, the log gives the failed comparison but not the state of the files behind it. The store file, whatever was set aside beside it and anything stray in the temporary folder are gone before anyone can look. A failure to plant a file does not say which path was refused either. A failed test should log what its two folders held, with file contents readable and kept short, and a failed planting should name the path. Passing tests should log nothing extra, and the existing checks must stay as strict.

These tests are about files: what the store wrote, what it set aside with the suffix ".unreadable", and what turned up in the temporary folder. When one of the checks fails, Qt Test prints the expression or the two compared values and returns from the test function. That tells me a value is wrong, but not what the store file held at that moment, which is the first thing I would want to know.

The evidence does not survive the run. The folders belong to the test object, and they are emptied between tests so that each one starts bare. The present `cleanup()` only calls `platform::setSettingsFile({})`, so nothing looks at the folders between the failure and their clearing. On a build machine, the log is usually all that remains.

The natural place to collect this is `cleanup()`, because Qt Test runs it after the test function even when a check has returned early. `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to turn each check into a `QVERIFY2` with a message of its own. That would repeat the same description at many places, would not fit `QCOMPARE`, and the next check somebody adds would probably lack it. One report in `cleanup()` covers all of them.

The report has to come before `setSettingsFile({})`. Resetting the path probably leaves the files alone, but reading them first means I do not have to depend on that. On a passing test the condition is false, so `cleanup()` does what it does now and the log stays as quiet as before.

For a single entry I want a small helper, `report`, next to the byte constants. It has to tell three cases apart, because the tests plant folders, files and links. The link case must come first: `isDir()` and `size()` follow a link, so a link to the decoy would otherwise look like an ordinary file. A link is logged with its target, a folder is logged as a folder, and a file is logged with its size and first bytes.

The contents go through `qInfo()` as a `QByteArray`, which prints them quoted with line breaks escaped, so a file stays on one log line. Take a store that still holds the bytes of `readable`. Today a failure shows nothing of them. With the report, the log has `store folder: "store.ini" holds 25 bytes: "[frmDesign]\nPictLeft=240\n"`, and it is clear at once that the new setting never reached the file. I cut the contents at 200 bytes, which is ample for the constants here. The full size is logged beside them, so a cut is noticeable.

The temporary folder needs different treatment. The planting loop puts an entry there for every name in `predictableNames()`, and listing them all would bury the one stray file that matters. So `reportFolders()` counts the entries that bear those names and describes only the others. The closing line gives the count against `planted.size()`, which also reveals when a planted entry has disappeared. In a test that plants nothing the count is simply 0. The filters include `QDir::System`, as in the listing taken right after the planting, so that a dangling link is reported too.

The second gap is in the planting loop itself. Each of its four branches has a plain `QVERIFY` around `mkpath`, `writeFile` or `QFile::link`. If `QFile::link(decoy, path)` fails for `/tmp/t/a.conf`, the present message only says that the expression `QFile::link(decoy, path)` returned FALSE, and since the loop runs over many names, the path remains unknown. I let each branch store its result in `placed` and check that once with `QVERIFY2`. The same failure then carries the text `cannot plant link-to-unreadable at /tmp/t/a.conf`. The check is as strict as before: a false result from any branch still ends the test at that name.

`reportFolders()` has to sit above `private slots:`, because Qt Test would run it as a test function if it were a slot. It can be `const`, since it only reads. The code needs `QDebug` for the streaming and `QFileInfo` for the entries, and both come from the Qt Core library that the file already uses. `contentsOf` from the test support header does the reading. It returns an empty array when a file cannot be opened, so such a file is logged with its size and empty contents rather than causing trouble during cleanup.

I see no sensible automated test for the report, since it would need a test that fails on purpose. What can be checked by hand is simple: invert one comparison for a moment, see the folder lines appear under that test's name, and restore it. The cases should pass exactly as they do now, because what they expect of the store does not change.

@@ -6,8 +6,10 @@
 #include "platform/core/settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,23 @@
 // Bytes that do not read as a store: a section header that never closes.
 const QByteArray unreadable = QByteArrayLiteral("[frmDesign\nPictLeft=1\n\\\n[[[\n");
 const QByteArray readable = QByteArrayLiteral("[frmDesign]\nPictLeft=240\n");
+
+// How much of a file the log of a failed test shows.
+constexpr int shownBytes = 200;
+
+// Logs one entry of a folder on a line of its own: a link with its target,
+// a file with its size and first bytes. The link is asked for first, since
+// the other questions are answered for what it points at.
+void report(const char *where, const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        qInfo() << where << entry.fileName() << "links to" << entry.symLinkTarget();
+    else if (entry.isDir())
+        qInfo() << where << entry.fileName() << "is a folder";
+    else
+        qInfo() << where << entry.fileName() << "holds" << entry.size() << "bytes:"
+                << contentsOf(entry.filePath()).left(shownBytes);
+}
 
 } // namespace
 
@@ -40,6 +59,24 @@
         for (int n = 1; n <= 64; ++n)
             names << QStringLiteral("oxbeam-store-%1-%2.conf").arg(QCoreApplication::applicationPid()).arg(n);
         return names;
+    }
+
+    // Logs what a failed test left in its two folders. The predictable names
+    // are only counted, so that they do not bury a stray file.
+    void reportFolders() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+        for (const QFileInfo &entry : QDir(m_home.path()).entryInfoList(everything))
+            report("store folder:", entry);
+        const QStringList planted = predictableNames();
+        int present = 0;
+        for (const QFileInfo &entry : QDir(m_temp.path()).entryInfoList(everything)) {
+            if (planted.contains(entry.fileName()))
+                ++present;
+            else
+                report("temporary folder:", entry);
+        }
+        qInfo() << "temporary folder:" << present << "of" << planted.size() << "predictable names present";
     }
 
 private slots:
@@ -68,7 +105,13 @@
         platform::setSettingsFile(storePath());
     }
 
-    void cleanup() { platform::setSettingsFile({}); }
+    void cleanup()
+    {
+        // The last chance to see the files: init() empties both folders.
+        if (QTest::currentTestFailed())
+            reportFolders();
+        platform::setSettingsFile({});
+    }
 
     // Files, folders and links planted in the temporary folder under the
     // names the store once used change nothing: a store that reads cleanly
@@ -92,14 +135,16 @@
         QVERIFY(writeFile(decoy, unreadable));
         for (const QString &name : predictableNames()) {
             const QString path = temp.filePath(name);
+            bool placed = false;
             if (planted == QLatin1String("folder"))
-                QVERIFY(temp.mkpath(name + QStringLiteral("/inside")));
+                placed = temp.mkpath(name + QStringLiteral("/inside"));
             else if (planted == QLatin1String("unreadable-file"))
-                QVERIFY(writeFile(path, unreadable));
+                placed = writeFile(path, unreadable);
             else if (planted == QLatin1String("link-to-unreadable"))
-                QVERIFY(QFile::link(decoy, path));
+                placed = QFile::link(decoy, path);
             else
-                QVERIFY(writeFile(path, readable));
+                placed = writeFile(path, readable);
+            QVERIFY2(placed, qPrintable(QStringLiteral("cannot plant %1 at %2").arg(planted, path)));
         }
         const QStringList plantedEntries = temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         const QByteArray before = storeReads ? readable : unreadable;
